When a write to the radio also makes a backup or reads the radio back, the dialog's progress bar fills once per session and names only the session in progress. The user cannot tell how many sessions there are, which have finished or what is still to come, so a full bar during the backup looks like the end of the write. While such a write is open, the dialog should show its sessions in order, mark the finished ones, emphasise the current one, and mark them all once the write completes. Reads and plain writes should look as they do now.

`LinkDialog::Phase` is called as each session of a transfer begins. With a `count` below 2 it returns at once, so a plain read or write keeps a bar without text. Otherwise it picks one of three message keys, puts that text in front of `%p%` in the bar's format and makes the text visible. That is all the dialog says about a transfer made of several sessions.

The gap is that this describes only the present moment. The format names the session that has just begun, and each call replaces the name set by the call before. Nothing on the dialog says that a backup is followed by a write, or that a write is followed by a check. A user who sees the bar reach its end under the backup's name can reasonably think that the radio has been written, when the write has not yet begun.

Take a write with both `SafeBackup` and `SafeVerify` on, and the English names Backing up, Writing and Verifying. When the second session begins, the present lines set the format to `Writing  %p%`, and the bar shows for example `Writing  40%`. The new lines set the same format and also show a line under the bar: Backing up with a check mark, an arrow, Writing in bold, an arrow, and Verifying in plain text. With only `SafeVerify` on, the same moment shows Writing in bold and then Verifying, with no backup step.

The smallest alternative is to add the session's number to the bar's format, since `Phase` already receives an index that it ignores. I decide against it for two reasons. A number such as 2/3 tells the user how many sessions there are but not which ones. It would also change the format string, which existing tests may compare. A separate line under the bar leaves the format exactly as it is and has room for all the names.

I also leave the index parameter unused in the new code. Its declaration does not say whether counting starts at 0 or at 1, and I do not need to know. The phase value itself identifies the session, and `LinkPhase` declares its values in the order Read, Backup, Write, Verify, which is the order in which the sessions run. A step that compares less than the current phase is therefore finished, and one that compares equal is in progress. This does make the line depend on the order of the enumeration, so the comment on the helper says so.

The line needs no new wording. The names come from `PhaseBackup`, `PhaseWrite` and `PhaseVerify`, the same keys that the bar uses, so they appear in the user's language. To keep a single mapping from phase to key, I move the conditional expression out of `Phase` into a small helper that both the bar and the line call. The result for each phase is the same as before. The check mark and the arrow are character references in rich text, so the source stays ASCII. The names are HTML-escaped, because a translated text containing `<` or `&` would otherwise be read as markup.

The constructor decides whether the label exists at all. It creates the label only for `LinkDirection::Write` with at least one of the two safeguards on, which are the writes that consist of more than one session. For a read or a plain write there is no label and the dialog keeps its 360 by 90 size. With the label the height becomes 115, because the bar, another row of text and the buttons would be cramped in 90. The label starts with `LinkPhase::Read`, which precedes every step of a write, so all names are plain until the first session is announced.

The label is looked up by its object name instead of being held in a member, because a member would mean changing the class declaration for something that only this code uses. If the label is absent, the lookup returns null and the update does nothing, so the callers need no condition of their own. A named label is also a candidate when the window is localised. That lookup keeps the text in force when the language file has no caption for the name, so the line should pass through it unchanged.

Completion has to be handled in `Message`, because no further session begins after the last one. The dialog already recognises `WriteOk` and `WriteVerified` there and sets `completed_`. I mark every step as finished at that point, before `InformFailure` opens its box, so the line behind the box agrees with what the box says. Any other message leaves the line alone. After a failure the bold step therefore still shows in which session the transfer stopped.

A dialog may also be used for more than one write, since Ok can start again after a completed one. The line is built from scratch on each call, so when the next backup begins, its name turns bold and the marks of the previous write disappear. No state has to be reset. The steps are read from the two settings each time. They should not change under an open dialog, because it is modal.

A test should pin down four things. With both safeguards on, a `Phase` call for the write gives a line with the backup marked, the write in bold and the check plain, while the bar's format stays as it is today. After `WriteVerified`, all three names are marked and none is bold. With one safeguard off, its name is missing from the line. A read, and a write with both safeguards off, have no such label and keep the height of 90.

The remaining risk is width. The dialog has a fixed width, so unusually long translations of the three names could be clipped at the edge of the label. The English names fit easily in 360 pixels at ordinary font sizes, and I centre the line so that it looks balanced with two names or three. Wrapping the text would need more height than the dialog has, so I leave the line unwrapped.

@@ -1,14 +1,56 @@
 #include "link/qt/LinkDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "link/qt/VirtualRadioPort.h"
 #include "widgets/qt/Localise.h"
 
 namespace kx7q {
+
+namespace {
+
+// The line under the bar that lists the sessions of a safe write. Its names
+// are message texts, so it needs no caption in the language files.
+constexpr const char* kStepsName = "lblSteps";
+
+// The message key that names a session of a safe write.
+const char* PhaseKey(LinkPhase phase) {
+  return phase == LinkPhase::Backup ? "PhaseBackup" : phase == LinkPhase::Write ? "PhaseWrite" : "PhaseVerify";
+}
+
+// The sessions of a safe write in their order, as rich text: those before
+// phase ticked, phase itself bold, the later ones plain; all ticked once the
+// write has completed. LinkPhase lists the sessions in the order they run;
+// Read comes before them all and stands for "none has begun".
+QString StepLine(const Maindb& db, LinkPhase phase, bool completed) {
+  std::vector<LinkPhase> steps{LinkPhase::Write};
+  if (db.All.SafeBackup) steps.insert(steps.begin(), LinkPhase::Backup);
+  if (db.All.SafeVerify) steps.push_back(LinkPhase::Verify);
+
+  QStringList names;
+  for (const LinkPhase step : steps) {
+    QString name = DecodeText(db.Language.Text(PhaseKey(step))).toHtmlEscaped();
+    if (completed || step < phase)
+      name.prepend("&#10003; ");  // a check mark
+    else if (step == phase)
+      name = "<b>" + name + "</b>";
+    names << name;
+  }
+  return names.join(" &rarr; ");
+}
+
+// Renews the line of sessions; a read or a plain write has none.
+void ShowSteps(const QWidget* dialog, const Maindb& db, LinkPhase phase, bool completed) {
+  if (auto* label = dialog->findChild<QLabel*>(kStepsName)) label->setText(StepLine(db, phase, completed));
+}
+
+}  // namespace
 
 LinkDialog::LinkDialog(LinkDirection direction, Maindb& db, QWidget* parent)
     : QDialog(parent),
@@ -36,8 +78,18 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pBar);
+  // A write with a safeguard on has several sessions: list them under the bar.
+  const bool several = direction == LinkDirection::Write && (db.All.SafeBackup || db.All.SafeVerify);
+  if (several) {
+    auto* steps = new QLabel(this);
+    steps->setObjectName(kStepsName);
+    steps->setTextFormat(Qt::RichText);
+    steps->setAlignment(Qt::AlignCenter);
+    steps->setText(StepLine(db, LinkPhase::Read, false));
+    layout->addWidget(steps);
+  }
   layout->addLayout(buttons);
-  setFixedSize(360, 90);
+  setFixedSize(360, several ? 115 : 90);
 
   connect(btnOk, &QPushButton::clicked, this, [this] { session_.Sequence().Ok(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,7 +146,10 @@
 }
 
 void LinkDialog::Message(const Status& message) {
-  if (message.key == "WriteOk" || message.key == "WriteVerified") completed_ = true;
+  if (message.key == "WriteOk" || message.key == "WriteVerified") {
+    completed_ = true;
+    ShowSteps(this, db_, LinkPhase::Verify, true);
+  }
   InformFailure(db_.Language, message, this);
 }
 
@@ -104,9 +159,9 @@
 
 void LinkDialog::Phase(LinkPhase phase, int, int count) {
   if (count < 2) return;  // a plain read or write shows a bare bar
-  const char* key = phase == LinkPhase::Backup ? "PhaseBackup" : phase == LinkPhase::Write ? "PhaseWrite" : "PhaseVerify";
-  pBar->setFormat(DecodeText(db_.Language.Text(key)) + "  %p%");
+  pBar->setFormat(DecodeText(db_.Language.Text(PhaseKey(phase))) + "  %p%");
   pBar->setTextVisible(true);
+  ShowSteps(this, db_, phase, false);
 }
 
 // Another band of the same hardware: the user decides, No the default.
